The constructor of AppModel is hard to read because it mixes three jobs: choosing defaults for services left empty, translating the saved layout data for the layout book, and building the parts. The reverse translation sits in save(), far from the first one, so someone who extends one direction can easily miss the other and lose saved data. Please keep the two layout translations next to each other, settle the detection settings, probe and clock defaults in one spot, and let the constructor read as a construction sequence. Loaded state, saved documents and defaults must stay the same.

The constructor of AppModel does three different things in one body. It decides what stands in for services that the caller left empty, it converts the loaded PersistedState into the LayoutBook::Saved that LayoutBook takes, and it creates the parts in the order their references require. Only the last of these is really the work of a composition root. The other two are interleaved with it, so the construction sequence is hard to follow.

The conversion is the part that worries me most. The constructor copies layout, customLayouts and favoriteLayouts, then loops over state.layoutAssignments and fills assignmentsByLayout and excludedCamerasByLayout. save() does the exact inverse: it copies the same three fields back and joins the two maps into a list of LayoutAssignments. These are two halves of one mapping, yet they live in two different methods.

That distance has a concrete cost. If LayoutBook::Saved gains a field, both halves have to learn it. When only the loading half does, the value is read at start-up and then missing from the next saved document, because save() writes the state as a whole. The compiler reports nothing, since an unassigned member of a default-constructed PersistedState is perfectly valid. With the two halves next to each other, the omission is easy to notice.

The defaults are scattered in a similar way. The detection settings store is chosen near the top of the constructor, while the probe and the clock are chosen in conditional expressions inside the argument list of CapabilityProbe. The probe's conditional even holds a whole lambda, so the arguments that matter for wiring, such as the camera list and the reactions, are pushed to the end of a long expression.

The detection store also carries a small trap. A local shared pointer is copied into m_detectionDefaults and then moved into DetectionMonitor, and a comment has to warn that swapping those two lines leaves the member null. Code that needs such a warning is better arranged so that the mistake is not available. If the member takes the pointer first and the monitor is given a copy of the member, the monitor cannot be built from anything but the stored value.

I therefore want three functions in an unnamed namespace ahead of the constructor. withDefaults takes an AppModelServices by value and returns it with the detection store, the probe and the clock filled in where they are empty. layoutsFrom turns a PersistedState into a LayoutBook::Saved. writeLayouts puts a LayoutBook::Saved into a PersistedState. The last two stand one after the other, and their comments say that a field added to one belongs in the other.

Free functions suit this better than private member functions. None of the three needs anything from AppModel: each works on values it is handed. Private members would also have to be declared in the class, which would make an internal arrangement part of what every user of the class compiles against. Moving the conversion into LayoutBook is another possibility, but its constructor takes a Saved value and so knows nothing of the stored document, and I want to keep it that way.

The talk controller stays out of withDefaults. m_talk is already set by the time the constructor body runs, and the body only makes it a child of the model and hands it to LiveView. The source factory and the trust store stay out as well, for a different reason: for them, empty has a meaning of its own, namely that no live source is built and that no certificate pins are forgotten. withDefaults passes on what it does not name, and its comment says so.

AppModelServices holds a unique_ptr, so it can be moved but not copied. Taking it by value, returning it and assigning the result back to the constructor's own parameter uses moves only. Assigning back to the same name, instead of introducing a second variable, matters too: there is then no emptied services object left under another name from which a later line could take the factory by mistake. The clock is a plain pointer in that struct, so the default is the address of Clock::system(), and the call to CapabilityProbe dereferences it without a further check.

Take a saved state with two entries for LayoutSelection::four(): the first with camera X in slot 0 and no exclusions, the second with camera Y in slot 1 and camera Z excluded. Under the present lines, the second insert replaces the first in both maps, so the layout book starts with slot 1 holding Y and with Z excluded, and X has no slot. layoutsFrom runs the same two inserts in the same order and gives the same maps. Saving afterwards yields a single entry for that layout, with Y in slot 1 and Z excluded, both before and after the change.

The other case worth walking through is a layout with exclusions but no slot map. The present save() starts from the keys of assignmentsByLayout, appends that layout because contains() is false for it, sorts the list, and writes an entry whose slots come from value() on a missing key, which is an empty map. writeLayouts keeps this logic, including the sort, so the entry still has empty slots and the full exclusion set. I considered a shorter form that joins both key lists and removes duplicates, but that would rest on equality and ordering of LayoutSelection agreeing, and I gain too little from it to take on that assumption.

The order of events in the constructor barely moves. The state is still loaded after the detection monitor is created, and the camera list still comes before the layout book. The layout conversion now happens while LayoutBook is being created, not before CameraList is. That makes no difference to the result, because state is a const local and the conversion only reads it. The default clock is looked up somewhat earlier than today, which is harmless because Clock::system() returns a clock that lives for the whole process.

In save(), the cameras and the preset orders remain direct assignments from the camera list, because they need no translation in either direction. After them comes one call to writeLayouts and then the store's save. The order in which the members of the PersistedState are assigned has no influence on the document, since the store receives the finished value. I also include the header of PersistedState directly, as the type now appears in function signatures here and should not depend on arriving through the settings store's header.

Nothing changes for callers, so existing tests of loading and saving should hold as they are. A useful test would build a model over a stored state with a duplicated layout, a layout with only slots and a layout with only exclusions, trigger one save, and compare the resulting layoutAssignments entry by entry, order included. A second one could construct the model with an injected detection store and check that detectionDefaults() returns that same pointer, and that with an injected probe and clock the probe pass goes through those two and not the defaults.

@@ -5,17 +5,84 @@
  * view in that order, each taking references to the ones before it, and fills in defaults for any
  * service left empty. It registers the change watches, reconciles live sources and schedules a
  * probe of every saved camera. The remaining methods rebuild a PersistedState or forward a camera
- * event to the parts concerned.
+ * event to the parts concerned. The defaults of the services and the two translations between the
+ * saved document and LayoutBook::Saved are free functions ahead of the constructor.
  */
 #include "App/AppModel.h"
 
 #include "Base/Clock.h"
+#include "Storage/PersistedState.h"
 #include "Storage/SettingsFileStore.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace daze {
+
+namespace {
+
+// Fills in the running application's detection settings, probe and clock where they were left
+// empty. Services not named here are passed on as they are: the talk controller is settled with
+// the model's members, and an empty source factory or trust store has a meaning of its own.
+AppModelServices withDefaults(AppModelServices services)
+{
+    if (!services.detectionDefaults)
+        services.detectionDefaults
+            = std::make_shared<SettingsFileStore>(QLatin1String(SettingsFileStore::kIdentifier));
+    if (!services.probe) {
+        services.probe = [](QList<CameraConfig> cameras, QHash<QUuid, QString> passwords) {
+            return PTZ::probe(std::move(cameras), std::move(passwords));
+        };
+    }
+    if (!services.clock)
+        services.clock = &Clock::system();
+    return services;
+}
+
+// What the saved document holds of the layouts, as LayoutBook takes it. The inverse of
+// writeLayouts(): a field added to one belongs in the other.
+LayoutBook::Saved layoutsFrom(const PersistedState &state)
+{
+    LayoutBook::Saved layouts;
+    layouts.layout = state.layout;
+    layouts.customLayouts = state.customLayouts;
+    layouts.favoriteLayouts = state.favoriteLayouts;
+    // Two entries for one layout: the later one wins, slots and exclusions alike.
+    for (const LayoutAssignments &entry : state.layoutAssignments) {
+        layouts.assignmentsByLayout.insert(entry.layout, entry.slots);
+        layouts.excludedCamerasByLayout.insert(entry.layout, entry.excludedCameras);
+    }
+    return layouts;
+}
+
+// Puts the layouts into a document that holds no layout entries yet. The inverse of
+// layoutsFrom().
+void writeLayouts(const LayoutBook::Saved &layouts, PersistedState &state)
+{
+    state.layout = layouts.layout;
+    state.customLayouts = layouts.customLayouts;
+    state.favoriteLayouts = layouts.favoriteLayouts;
+    // One entry per layout that has a slot map or an exclusion set, also an emptied one.
+    QList<LayoutSelection> withEntry = layouts.assignmentsByLayout.keys();
+    for (auto it = layouts.excludedCamerasByLayout.cbegin(); it != layouts.excludedCamerasByLayout.cend();
+         ++it) {
+        if (!layouts.assignmentsByLayout.contains(it.key()))
+            withEntry.append(it.key());
+    }
+    // Sorting makes the saved order independent of the order of the map keys.
+    std::sort(withEntry.begin(), withEntry.end());
+    for (const LayoutSelection &layout : std::as_const(withEntry)) {
+        // value() on a missing key gives an empty container, so a layout with only exclusions is
+        // saved with empty slots, and the reverse.
+        state.layoutAssignments.append(LayoutAssignments {
+            layout,
+            layouts.assignmentsByLayout.value(layout),
+            layouts.excludedCamerasByLayout.value(layout),
+        });
+    }
+}
+
+} // namespace
 
 AppModel::AppModel(std::shared_ptr<CredentialStore> credentialStore,
                    std::shared_ptr<SettingsStore> settingsStore, bool probesPTZ, Services services,
@@ -29,40 +96,19 @@
     // The talk controller, whether injected or created here, becomes a child of this object, so
     // the Qt object tree owns it from here on.
     m_talk->setParent(this);
-    std::shared_ptr<KeyValueStore> detectionDefaults = std::move(services.detectionDefaults);
-    if (!detectionDefaults)
-        detectionDefaults
-            = std::make_shared<SettingsFileStore>(QLatin1String(SettingsFileStore::kIdentifier));
-    // Copied into the member before the move on the next line; swapping these two lines would
-    // leave m_detectionDefaults null.
-    m_detectionDefaults = detectionDefaults;
-    m_detections = new DetectionMonitor(std::move(detectionDefaults), this);
+    services = withDefaults(std::move(services));
+    m_detectionDefaults = std::move(services.detectionDefaults);
+    m_detections = new DetectionMonitor(m_detectionDefaults, this);
 
     const PersistedState state = m_settingsStore->load();
-    LayoutBook::Saved layouts;
-    layouts.layout = state.layout;
-    layouts.customLayouts = state.customLayouts;
-    layouts.favoriteLayouts = state.favoriteLayouts;
-    // Two entries for one layout: the later one wins, slots and exclusions alike.
-    for (const LayoutAssignments &entry : state.layoutAssignments) {
-        layouts.assignmentsByLayout.insert(entry.layout, entry.slots);
-        layouts.excludedCamerasByLayout.insert(entry.layout, entry.excludedCameras);
-    }
 
     // Construction order matters: LayoutBook needs the camera list, CapabilityProbe needs the
     // camera list, and LiveView needs all three plus the talk controller.
     m_cameraList = new CameraList(state.cameras, state.presetOrders, m_credentialStore, services.trustStore,
                                   *this, this);
-    m_layouts = new LayoutBook(std::move(layouts), *m_cameraList, *this, this);
-    // Without an injected probe, the default calls PTZ::probe; without an injected clock, the
-    // system clock is used.
-    m_capabilities = new CapabilityProbe(
-        probesPTZ,
-        services.probe ? std::move(services.probe)
-                       : PTZProbe([](QList<CameraConfig> cameras, QHash<QUuid, QString> passwords) {
-                             return PTZ::probe(std::move(cameras), std::move(passwords));
-                         }),
-        services.clock ? *services.clock : Clock::system(), *m_cameraList, *this, this);
+    m_layouts = new LayoutBook(layoutsFrom(state), *m_cameraList, *this, this);
+    m_capabilities = new CapabilityProbe(probesPTZ, std::move(services.probe), *services.clock,
+                                         *m_cameraList, *this, this);
     m_live = new LiveView(std::move(services.sourceFactory), *m_talk, *m_cameraList, *m_layouts,
                           *m_capabilities, *this, this);
 
@@ -105,31 +151,10 @@
 
 void AppModel::save()
 {
-    const LayoutBook::Saved &layouts = m_layouts->saved();
     PersistedState state;
     state.cameras = m_cameraList->cameras();
-    state.layout = layouts.layout;
-    state.favoriteLayouts = layouts.favoriteLayouts;
-    state.customLayouts = layouts.customLayouts;
     state.presetOrders = m_cameraList->presetOrders();
-    // One entry per layout that has a slot map or an exclusion set, also an emptied one.
-    QList<LayoutSelection> withEntry = layouts.assignmentsByLayout.keys();
-    for (auto it = layouts.excludedCamerasByLayout.cbegin(); it != layouts.excludedCamerasByLayout.cend();
-         ++it) {
-        if (!layouts.assignmentsByLayout.contains(it.key()))
-            withEntry.append(it.key());
-    }
-    // Sorting makes the saved order independent of the order of the map keys.
-    std::sort(withEntry.begin(), withEntry.end());
-    for (const LayoutSelection &layout : std::as_const(withEntry)) {
-        // value() on a missing key gives an empty container, so a layout with only exclusions is
-        // saved with empty slots, and the reverse.
-        state.layoutAssignments.append(LayoutAssignments {
-            layout,
-            layouts.assignmentsByLayout.value(layout),
-            layouts.excludedCamerasByLayout.value(layout),
-        });
-    }
+    writeLayouts(m_layouts->saved(), state);
     m_settingsStore->save(state);
 }
 
